DecimalSum falls back to its approximate result, which keeps 15 significant digits, in cases where the exact sum would fit. A number written with a long run of zeros at the end of its decimals can cause this. So can decimals that earlier numbers brought in and that have since cancelled out, because they still take up room when a later number is added. The text then loses digits that the cells really contain. Neither kind of zero should cost the sum its exactness. Sums that really do not fit should still come out approximate, as today.

DecimalSum holds its total as an integer, units_, together with scale_, the number of decimals that integer contains. Add brings the total and the new number to the larger of the two scales and adds them as 128-bit integers. As soon as a step would pass kLimit, which is 2^120 or about 1.33e36, Add sets exact_ to false. From then on Text returns ShortestText(approximate_), and that text has at most 15 significant digits. The fallback is reasonable when the sum is truly too large for the integer, but at present it also happens when the sum is not.

The first cause is how the new number is measured. The variable decimals counts every digit after the point, including zeros at the end. The while loop then multiplies units_ by ten until scale_ reaches that count. A number that ends in many zeros therefore demands a large scale although its value needs a small one, and the total pays for it.

Take "12345678901234.56" followed by "1." with 25 zeros after the point. After the first number units_ is 1234567890123456 and scale_ is 2. The second number has decimals equal to 25, so the loop starts raising the total. At scale 23 units_ is about 1.23e36, which is above kLimit / 10, so the next pass clears exact_. Text then gives "12345678901235.6", although the sum is 12345678901235.56. If the zeros are dropped first, decimals becomes 0, the common scale stays 2, units_ becomes 1234567890123556, and the text is "12345678901235.56".

The second cause is that scale_ only ever grows. Suppose one number has a single 1 in its 25th decimal and the next number is its negative. The total is zero again, but scale_ stays at 25. Adding "123456789012345.67" then means multiplying 12345678901234567 by ten 23 times, which passes the limit, and the result is "123456789012346". If the scale returns to 0 once the total is zero, the last number needs only scale 2 and the text is "123456789012345.67".

I want both causes handled by one rule: neither operand carries a scale larger than its value needs. For the new number this means removing zeros from the end of digits while decimals is above zero. Every counted decimal has pushed a digit into that string, so back() is safe there. Whole-number zeros stay, because the loop stops when decimals reaches 0. "100.00" becomes "100" and not "1".

For the total, I divide units_ by ten and lower scale_ for as long as the last digit is zero and there are decimals left. The remainder test works for negative totals too, since a negative multiple of ten leaves remainder 0. A total of zero goes all the way down to scale 0. I do this right after the addition and before the existing comparison with kLimit, so a total is judged by the units it really needs.

Simply raising kLimit would not solve this. A 128-bit signed integer leaves little room above 2^120, and a longer run of zeros would reach any fixed limit. Allowing more than 30 decimals does not help either, because in both examples it is the size of the integers that ends exactness, not the number of decimals. Arbitrary-precision arithmetic would remove the limit, but it is far more machinery than this problem calls for.

The order of the steps changes slightly. The digits are read into value first, and only then are units_ and value raised to the common scale. Both need the same guarded multiplication, so one small helper serves for both in place of two hand-written loops. It checks both signs, which units_ needs and which does no harm to value. The cap of 30 decimals stays, but it now applies to decimals that remain after the zeros are gone. The integer type and the limit move to namespace scope so that the helpers can use them, and Text then no longer needs its own alias.

No sum that is exact today can become approximate. The scales involved are the same or smaller, and the bounds are the same. Sums that are already exact also keep their text: Text passes the digits through TrimFraction, which removes zeros at the end of the decimals, so a lower scale_ leads to the same string. Real overflow still falls back. 1 followed by 36 zeros fits, but adding "0.5" to it needs about 1e37 units, so exact_ is cleared as before.

Tests should pin down the two examples with their full texts, and repeat the cancelling case with the signs swapped. A negative total whose last decimals cancel, such as "-1.25" and "0.25" giving "-1", covers the lowering of the scale below zero. The case of 1 followed by 36 zeros plus "0.5" should stay approximate, and a number with 31 decimals that do not end in zero should still go to the fallback.

@@ -315,6 +315,30 @@
 
 constexpr unsigned long long kTens[] = {1, 10, 100, 1000, 10000, 100000};
 
+// The units of an exact decimal sum and the largest magnitude they may have.
+__extension__ using Int = __int128;
+constexpr Int kLimit = static_cast<Int>(1) << 120;
+// The most decimals an exact sum holds.
+constexpr int kMaxDecimals = 30;
+
+// Multiplies units by ten `steps` times; false when they would pass the limit.
+bool RaiseScale(Int* units, int steps) {
+  for (; steps > 0; --steps) {
+    if (*units > kLimit / 10 || *units < -kLimit / 10) return false;
+    *units *= 10;
+  }
+  return true;
+}
+
+// Drops the zeros that end the decimals held in units, so that the scale is
+// the smallest one that holds the number.
+void LowerScale(Int* units, int* scale) {
+  while (*scale > 0 && *units % 10 == 0) {
+    *units /= 10;
+    --*scale;
+  }
+}
+
 unsigned long long Magnitude(long long units) {
   return units < 0 ? 0ull - static_cast<unsigned long long>(units)
                    : static_cast<unsigned long long>(units);
@@ -388,16 +412,10 @@
       if (after_point) ++decimals;
     }
   }
-  __extension__ using Int = __int128;
-  constexpr Int kLimit = static_cast<Int>(1) << 120;
-  // Bring both to the larger scale.
-  while (scale_ < decimals) {
-    if (units_ > kLimit / 10 || units_ < -kLimit / 10 || scale_ >= 30) {
-      exact_ = false;
-      return;
-    }
-    units_ *= 10;
-    ++scale_;
+  // Zeros that end the decimals add nothing but would ask for a larger scale.
+  while (decimals > 0 && digits.back() == '0') {
+    digits.pop_back();
+    --decimals;
   }
   Int value = 0;
   for (char c : digits) {
@@ -407,20 +425,22 @@
     }
     value = value * 10 + (c - '0');
   }
-  for (int k = decimals; k < scale_; ++k) {
-    if (value > kLimit / 10) {
-      exact_ = false;
-      return;
-    }
-    value *= 10;
+  // Bring both to the larger scale.
+  const int scale = std::max(scale_, decimals);
+  if (scale > kMaxDecimals || !RaiseScale(&units_, scale - scale_) ||
+      !RaiseScale(&value, scale - decimals)) {
+    exact_ = false;
+    return;
   }
   units_ += negative ? -value : value;
+  scale_ = scale;
+  // Decimals that have cancelled out must not take room from later numbers.
+  LowerScale(&units_, &scale_);
   if (units_ > kLimit || units_ < -kLimit) exact_ = false;
 }
 
 std::string DecimalSum::Text() const {
   if (!exact_) return ShortestText(approximate_);
-  __extension__ using Int = __int128;
   Int magnitude = units_ < 0 ? -units_ : units_;
   std::string digits;
   do {
